The movement tests check what happens to `RelativeMoveBy` when the parent is resized, when other code moves the node on the way, and when two moves overlap, but `RelativeMoveTo` has no such checks. The file's opening comment even says that it ends at a fixed place, which is untrue once something else moves the node. Please cover `RelativeMoveTo` for a resized parent, an outside change during the move, an overlapping `RelativeMoveBy`, a sequence and a repeat. Also check both axes where the `RelativeMoveBy` resize test looks at points, and correct the comment.

The opening comment contrasts the two actions: `RelativeMoveBy` adds an offset on top of whatever else moves the node, while `RelativeMoveTo` "ends at a fixed place". The first half agrees with the action's header. The second half holds only while nothing else touches the node, and that is the assumption I want the tests to examine.

The header in `ZUAction.h` shows why. `RelativeMoveTo` derives from `RelativeMoveBy` and overrides `startWithTarget`, `clone` and `reverse`, but not `update`. Its comment says that the delta is fixed when the move starts. So a move to is a move by whose offset is worked out at the start, and it takes over the rule that each step adds only its own share and keeps anybody else's change.

This gives concrete numbers for an outside change. The node starts at (0.1, 0.2) and the target is (0.9, 0.8), so the offset is (0.8, 0.6). Half way through, the node is at (0.5, 0.5). If somebody then sets it to (0.5, 0.4), the second half adds (0.4, 0.3) and the move ends at (0.9, 0.7). The present comment promises (0.9, 0.8), so a reader who trusts it expects the wrong place. I reword it to say that the action reaches its target unless something else moves the node on the way.

I considered treating the miss as a fault of the action, but the header documents both the fixed delta and the kept change, so the miss follows from the design. The right step in a test file is to pin that result with a comment that explains it. If somebody later makes `RelativeMoveTo` steer back to its target at every step, this test then fails and forces a deliberate decision.

Resizing the parent needs its own case, because a target in fractions and a target in points agree until the size changes. In a 200 x 100 parent, half way is (100, 50) in points. After the parent becomes 400 x 300, the remaining half must still end at (0.9, 0.8), which is now (360, 240) in points. An action that had converted its target to points at the start would aim at (180, 80) instead. I change both dimensions so that neither axis can pass by accident.

To check points conveniently I want a counterpart to `expectAt` that reads `getPosition()` instead of `getNormalizedPosition()`. It keeps the tolerance of 1e-2 that the existing point checks use, since values in the hundreds carry more rounding than fractions do. With it, the two `getPositionX()` checks in the `RelativeMoveBy` resize test can cover y as well. They expect 70 and then 140 on x today; y is 0.4 of a height that stays at 100, so both become checks against 40 on that axis. Nothing is loosened, because the x expectations and the tolerance stay.

Overlapping moves are the next gap. The existing test of two moves at once uses two `RelativeMoveBy` actions on separate axes. Pairing a `RelativeMoveTo` with a `RelativeMoveBy` of (0, -0.3) shows that the target action also leaves room for somebody else's share. Half way, the node should be at (0.1, 0.2) plus (0.4, 0.3) plus (0, -0.15), which is (0.5, 0.35). At the end it is at (0.9, 0.5).

Here I check the midpoint as well as the end. If one action wrote absolute positions, the result would depend on which of the two stepped last, and the midpoint shows that as early as the end does. Both actions share the y axis on purpose, since actions on separate axes could hide a mistake in how the shares are combined.

A sequence tests when the offset is worked out. I run a `RelativeMoveBy` of (0.3, 0.3) first, which brings the node to (0.4, 0.5), and then a `RelativeMoveTo` with the target (0.2, 0.9). Half way through the second part the node must be at (0.3, 0.7), and it must finish at (0.2, 0.9). If the offset came from the place where the whole sequence began, it would be (0.1, 0.7), and the node would end at (0.5, 1.2). That is a plausible mistake, and a test that runs the action alone cannot catch it.

`Repeat` brings the two rules together. Its header says that each round restarts the inner action from the node's state at that moment, so a new round works out a new offset. With two rounds of 0.5 seconds, the node is at (0.5, 0.5) after a quarter of a second. If somebody pulls it back to (0.3, 0.5), the first round ends at (0.7, 0.8), short by the pull. The second round then covers (0.2, 0), passes (0.8, 0.8) and lands on the target.

I prefer this repeat to one without a disturbance. A second round that starts at its own target has an offset of zero, so the node would stand still and the test would say little. With the pull, the first round must keep the change and the second must make up for it, and the intermediate places tell these two behaviours apart.

The time steps need some care. I keep the opening `tick(0)` that the neighbouring tests use, and then advance only in steps of 0.5 and 0.25. These values are exact in floating point, and so are the progress values they give, including the border between two rounds or two parts of a sequence. The positions themselves round, because 0.1 has no exact binary form, but the tolerance of `expectAt` absorbs that.

I do not add a case where the plain position is set in points during a `RelativeMoveTo`. Such a change goes through the same inherited `update`, so it would probably repeat what the normalised change already shows. The cases I choose each answer a different question: what the target is measured in, what happens to foreign changes, and when the offset is fixed.

Each new case sits beside its `RelativeMoveBy` counterpart where there is one, so the two actions can be compared by reading down the file. The sequence and repeat cases stand on either side of the existing test that runs a `RelativeMoveTo` from wherever it starts. Everything they call is already declared in the headers that the file includes: `Repeat` and `Sequence` both come from `CompositeActions.h`. No production code has to change, because every expected position follows from the documented behaviour of the actions.

@@ -1,8 +1,9 @@
 /*
  * Tests movement actions that work in fractions of the parent's size instead of points.
- * `RelativeMoveBy` adds an offset on top of whatever else moves the node, while `RelativeMoveTo`
- * ends at a fixed place. The fixture puts one node in a 200 x 100 parent, and time advances only
- * through `tick` and `advance`.
+ * `RelativeMoveBy` adds an offset on top of whatever else moves the node. `RelativeMoveTo` works
+ * out such an offset when it starts, so it ends at its target unless something else moves the node
+ * on the way. The fixture puts one node in a 200 x 100 parent, and time advances only through
+ * `tick` and `advance`.
  */
 #include "ZUAction.h"
 
@@ -33,6 +34,11 @@
         EXPECT_NEAR(p.x, expected.x, 1e-4) << when;
         EXPECT_NEAR(p.y, expected.y, 1e-4) << when;
     }
+    void expectAtPoints(Vec2 expected, const char* when) {
+        const Vec2 p = node_->getPosition();
+        EXPECT_NEAR(p.x, expected.x, 1e-2) << when;
+        EXPECT_NEAR(p.y, expected.y, 1e-2) << when;
+    }
 
     platform::RefPtr<platform::Node> parent_;
     platform::RefPtr<platform::Node> node_;
@@ -45,11 +51,24 @@
     // Half of the offset is added: 0.1 + 0.25 = 0.35 and 0.2 + 0.2 = 0.4. In points, x is 0.35 of
     // 200, or 70, and becomes 140 once the parent is 400 wide.
     expectAt({0.35f, 0.4f}, "half way");
-    EXPECT_NEAR(node_->getPositionX(), 70, 1e-2) << "in points of the parent";
+    expectAtPoints({70, 40}, "in points of the parent");
     parent_->setContentSize({400, 100});
-    EXPECT_NEAR(node_->getPositionX(), 140, 1e-2) << "a resized parent moves it along";
+    expectAtPoints({140, 40}, "a resized parent moves it along");
     tick(0.5f);
     expectAt({0.6f, 0.6f}, "at the end");
+}
+
+TEST_F(RelativeMoveTest, MoveToKeepsItsTargetWhenTheParentIsResized) {
+    node_->runAction(zu::RelativeMoveTo::create(1, {0.9f, 0.8f}));
+    tick(0);
+    tick(0.5f);
+    expectAtPoints({100, 50}, "half way");
+    parent_->setContentSize({400, 300});
+    tick(0.5f);
+    // The target is a fraction, so it grows with the parent: 0.9 of 400 and 0.8 of 300. In points
+    // of the parent's first size it was (180, 80).
+    expectAt({0.9f, 0.8f}, "at the end");
+    expectAtPoints({360, 240}, "in points of the resized parent");
 }
 
 TEST_F(RelativeMoveTest, AChangeMadeBySomebodyElseDuringTheMoveIsKept) {
@@ -68,6 +87,18 @@
     expectAt({0.6f, 0.7f}, "at the end");
 }
 
+TEST_F(RelativeMoveTest, MoveToKeepsAChangeMadeOnTheWayAndEndsOffByIt) {
+    node_->runAction(zu::RelativeMoveTo::create(1, {0.9f, 0.8f}));
+    tick(0);
+    tick(0.5f);
+    expectAt({0.5f, 0.5f}, "half way");
+    node_->setNormalizedPosition({0.5f, 0.4f});  // somebody lowers it by 0.1
+    tick(0.5f);
+    // The offset of (0.8, 0.6) is fixed at the start, and the second half adds (0.4, 0.3) whatever
+    // happened before. The node therefore ends 0.1 below the target.
+    expectAt({0.9f, 0.7f}, "at the end");
+}
+
 TEST_F(RelativeMoveTest, TwoMovesAtOnceAddUp) {
     node_->runAction(zu::RelativeMoveBy::create(1, {0.2f, 0}));
     node_->runAction(zu::RelativeMoveBy::create(1, {0, 0.3f}));
@@ -77,6 +108,17 @@
     // Each action contributes its own axis: 0.1 + 0.2 and 0.2 + 0.3. If they wrote absolute
     // positions, the later one would undo the other.
     expectAt({0.3f, 0.5f}, "both done");
+}
+
+TEST_F(RelativeMoveTest, AMoveToAndAMoveByAtOnceAddUp) {
+    node_->runAction(zu::RelativeMoveTo::create(1, {0.9f, 0.8f}));
+    node_->runAction(zu::RelativeMoveBy::create(1, {0, -0.3f}));
+    tick(0);
+    tick(0.5f);
+    // Half of (0.8, 0.6) and half of (0, -0.3), on top of (0.1, 0.2).
+    expectAt({0.5f, 0.35f}, "half way");
+    tick(0.5f);
+    expectAt({0.9f, 0.5f}, "both done");
 }
 
 TEST_F(RelativeMoveTest, MoveByReverseAndCloneComeBackAndRepeat) {
@@ -93,6 +135,20 @@
     expectAt({0.1f, 0.2f}, "after its reverse");
     tick(0.5f);
     expectAt({0.4f, 0.1f}, "after the clone");
+}
+
+TEST_F(RelativeMoveTest, MoveToInASequenceStartsWhereTheMoveBeforeItEnded) {
+    node_->runAction(platform::Sequence::create(zu::RelativeMoveBy::create(0.5f, {0.3f, 0.3f}),
+                                                zu::RelativeMoveTo::create(0.5f, {0.2f, 0.9f})));
+    tick(0);
+    tick(0.5f);
+    expectAt({0.4f, 0.5f}, "after the first move");
+    tick(0.25f);
+    // Midway between (0.4, 0.5) and the target. An offset worked out when the sequence began, at
+    // (0.1, 0.2), would be (0.1, 0.7) and end at (0.5, 1.2).
+    expectAt({0.3f, 0.7f}, "half way to the target");
+    tick(0.25f);
+    expectAt({0.2f, 0.9f}, "at the target");
 }
 
 TEST_F(RelativeMoveTest, MoveToEndsThereFromWhereverItStarts) {
@@ -116,6 +172,21 @@
     expectAt({0.9f, 0.8f}, "the clone from elsewhere");
 }
 
+TEST_F(RelativeMoveTest, ARepeatedMoveToMakesUpForAChangeInItsNextRound) {
+    node_->runAction(platform::Repeat::create(zu::RelativeMoveTo::create(0.5f, {0.9f, 0.8f}), 2));
+    tick(0);
+    tick(0.25f);
+    expectAt({0.5f, 0.5f}, "half way through the first round");
+    node_->setNormalizedPosition({0.3f, 0.5f});  // somebody pulls it back by 0.2
+    tick(0.25f);
+    expectAt({0.7f, 0.8f}, "after the first round, short by the pull");
+    // The second round works out a new offset from there, which is (0.2, 0).
+    tick(0.25f);
+    expectAt({0.8f, 0.8f}, "half way through the second round");
+    tick(0.25f);
+    expectAt({0.9f, 0.8f}, "after the second round");
+}
+
 TEST_F(RelativeMoveTest, MoveToHasNoReverse) {
     LogLines log;
     // An absolute target has nothing to go back to, so the result is null and one error line is
